The replace_file tests kill children in the middle of a save, but they do not check the cleanup of what such a process leaves in the directory. Add a case showing that remove_stale_replacements deletes the temporary file of a killed process, and keeps both one whose name the caller does not accept and one whose process still runs. A wrong deletion there could destroy a save in progress.

The opening comment lists what these tests cover: a child killed inside replace_file, random kills, forced write failures and kept permissions. Cleaning up after a killed process is not on that list. The contract of remove_stale_replacements has three parts: it takes files named NAME.<pid>.tmp, it asks is_ours about NAME, and it spares a file whose process still runs. A mistake in either of the last two parts deletes something that should stay, so I want all three pinned down in one directory.

To name the file a killed child leaves, the test needs the child's process id, because replacement_temp_path builds the name from the id of the process that calls it. At present in_child keeps that id in a local variable and returns only the wait status. If a child with id 4711 dies while replacing KORVA3.DTA, the parent learns that SIGKILL ended it, but not that the leftover is KORVA3.DTA.4711.tmp. I give in_child an optional pointer that receives the id. It defaults to nullptr, so a call that passes only a body still compiles and gets the same status. The child also runs that assignment, but it writes 0 into its own copy of the memory, which does no harm.

I could instead write a file by hand with an invented process id, but a large number is not certain to be unused, and such a file would not show that replace_file and the cleanup agree on the name. Scanning the directory for the leftover would also work, but it would not tie the file to the child that made it. With real children, the leftovers come from replace_file itself, stopped in its before_rename callback. By then the text is on disk, so each leftover must read "new" before the cleanup starts. in_child also waits for the child, so its process is really gone and not a zombie that still answers to its id.

The directory then holds three temporary files. One is for KORVA3.DTA from a dead child, one is for OTHER.TXT from another dead child, and one carries the test's own process id. With a predicate that accepts only kGasFileName, the call must remove just the first. The second fails the name check, and the third belongs to a running process. A second call must return an empty list, and KORVA3.DTA must still read "old".

I compare the number of returned names and check the files themselves, because what is on disk matters most here. One theoretical weakness remains: the system could give a dead child's id to a new process before the cleanup runs, and the leftover would then be kept. Ids are normally not reused that quickly, so I accept this. The opening comment also has to mention the new coverage, since it lists the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving through replace_file never leaves a broken file. It covers a child killed
  * inside replace_file, children killed at random moments during repeated saves, forced write
- * failures, and kept permissions. The children come from fork, so SIGKILL stops only them.
+ * failures, kept permissions, and the removal of what killed children leave behind. The
+ * children come from fork, so SIGKILL stops only them.
  */
 #include "base/replace_file.h"
 
@@ -38,10 +39,12 @@
   return t;
 }
 
-// Runs body in a child process and returns its wait status.
+// Runs body in a child process and returns its wait status; child, when given, receives the
+// child's process id.
 template <typename Body>
-int in_child(Body body) {
+int in_child(Body body, pid_t* child = nullptr) {
   const pid_t pid = ::fork();
+  if (child) *child = pid;
   if (pid == 0) {
     // _exit skips atexit handlers and stdio flushing in the child.
     body();
@@ -94,6 +97,36 @@
     ASSERT_NO_THROW(load_gas_database(loaded, path)) << "round " << round;
     EXPECT_TRUE(loaded == a || loaded == b) << "round " << round;
   }
+}
+
+TEST(ReplaceFile, CleanupRemovesOnlyOurFilesOfProcessesThatAreGone) {
+  TempDir dir;
+  const std::string path = dir.path + "/" + kGasFileName;
+  write_file(path, "old");
+  // Kills a child just before its rename; returns the path of the temporary file it leaves.
+  const auto leave_stale = [](const std::string& target) {
+    pid_t child = 0;
+    const int status = in_child(
+        [&] { replace_file(target, "new", "stale", [] { std::raise(SIGKILL); }); }, &child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return target + "." + std::to_string(child) + ".tmp";
+  };
+  const std::string stale = leave_stale(path);
+  const std::string not_ours = leave_stale(dir.path + "/OTHER.TXT");
+  ASSERT_EQ(read_file(stale), "new");
+  ASSERT_EQ(read_file(not_ours), "new");
+  // This one carries the id of the test's own process, which still runs.
+  const std::string in_use = replacement_temp_path(path);
+  write_file(in_use, "being written");
+
+  const auto is_ours = [](const std::string& name) { return name == kGasFileName; };
+  EXPECT_EQ(remove_stale_replacements(dir.path, is_ours).size(), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(not_ours));
+  EXPECT_TRUE(fs::exists(in_use));
+  EXPECT_EQ(read_file(path), "old");
+  // Nothing is left for a second call to remove.
+  EXPECT_TRUE(remove_stale_replacements(dir.path, is_ours).empty());
 }
 
 TEST(ReplaceFile, FailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
